Nothing in the vesk_random tests covers how a new game's parameters get their seeds. Add a case showing that reset_game_seeds draws them from the local generator, gives successive games different random seeds, and leaves the synchronized seed unmoved, because films and network peers depend on it.

The synchronized generator must give every machine and every replay the same values, so anything that draws from it outside the simulation puts a game out of step. reset_game_seeds is an obvious place for that mistake: it needs random numbers, it runs while a game is being set up, and its contract says that it draws from the local generator and never from the synchronized one. The neighbouring test ends by checking draw counts after direct calls to the generators, which says nothing about a procedure that chooses between them.

I add a separate case instead of extending that one, because its expected count of exactly 100 local draws would be disturbed by further draws. The new case sets both seeds to 7 and resets the counters, then fills two zeroed new_game_parameter_data records. The local count has to be above 0 after the first call and higher still after the second. The synchronized seed must still be 7 and its count 0 at the end. If reset_game_seeds called vesk_random even once, that count would be 1 or more and the case would fail, whereas today such a mistake would pass these tests.

I do not fix the number of local draws per call. The contract does not state it, and a 32-bit seed can reasonably be built from 16-bit draws in more than one way. For the same reason I compare only the two random_seed fields for freshness. initial_team_random_seed is an int16_t, so two sound draws could coincide there, and demanding a difference would assert something that the contract does not promise. Setting the local seed to 7 keeps the comparison of the random_seed fields repeatable from run to run.

The case needs the complete record type, since vesk_random.h only forward-declares it. The core fixture header already brings in game_records.h, but I include it directly so that this use does not depend on what the fixture happens to include. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "game_records.h"
 #include "gameplay_versions.h"
 #include "support/game_core_fixture.h"
 #include "vesk_random.h"
@@ -42,6 +43,24 @@
     EXPECT_EQ(get_local_random_draw_count(), 100u);
 }
 
+TEST(vesk_random, new_game_seeds_are_drawn_from_the_local_stream_alone)
+{
+    reset_game_core();
+    set_random_seed(7);
+    set_local_random_seed(7);
+    reset_random_draw_counts();
+    new_game_parameter_data first = {}, second = {};
+    reset_game_seeds(&first, "vesk_random_test");
+    const uint32_t drawn_for_first = get_local_random_draw_count();
+    EXPECT_GT(drawn_for_first, 0u);
+    reset_game_seeds(&second, "vesk_random_test");
+    EXPECT_GT(get_local_random_draw_count(), drawn_for_first) << "each new game draws again";
+    EXPECT_NE(first.random_seed, second.random_seed);
+    // Setting up a game must not disturb the simulation's stream.
+    EXPECT_EQ(get_random_seed(), 7u) << "new game seeds must never move the synchronized seed";
+    EXPECT_EQ(get_vesk_random_draw_count(), 0u);
+}
+
 TEST(vesk_random, frequency_corrected_draws_once_and_answers_by_version)
 {
     reset_game_core();
